Several threads decode the uncached pictures in the order of the image table, whatever each one costs. A big strip that comes late in that order can still be decoding after the other threads run out of work. The picture decoded alone at the start is simply the last uncached one, so it may be a large one when the meter strip is already cached. Please have the most expensive pictures start first and the cheapest one open the cache, however the table is ordered, so that a window waits no longer than necessary. The same pictures must still end up in the cache.

`decodeUncached` collects the pictures that `isCached` does not find, in the order in which `all()` lists them. It decodes the last of them on the calling thread and then hands out the rest through the shared counter `next`. Each thread takes the next index until the counter passes the end of `pending`, so the order of that vector is also the order in which decoding starts.

The comment above the function says that the big strips dominate the wait for a window. With a shared counter, the worst thing that can happen is that a large picture is picked up late: the other threads then find nothing left, and the window waits for one thread. Nothing in the present loop prevents that, because the only order it knows is that of the table, and the table is arranged for the editor and not for decoding time.

The picture decoded up front has the same weakness. Its comment justifies `pending.back()` by the fact that the table ends with the meter strip. That holds only while the meter strip is itself uncached. If it is cached already and other pictures are not, `pending.back()` is whichever uncached picture comes last in the table, and it can be a large one. That picture is then decoded while no worker is running, which is exactly the serial wait this function is meant to avoid.

Two threads and five uncached pictures with costs 10, 10, 10, 30 and 1, in table order, show the first effect. Today the picture of cost 1 goes first, then the threads take 10 and 10, then 10 and 30, so the total is about 1 + 10 + 30 = 41. With the costliest first, one thread takes 30 while the other works through the three tens, and the total is about 31. These are illustrative units, not measurements.

For the second effect, take uncached costs 50, 5 and 40 with the meter strip already cached. Today 40 is decoded alone, and then 50 and 5 run side by side, which gives about 90. Sorted, the order is 50, 40, 5: the 5 goes first on the calling thread, and 50 and 40 then run together, which gives about 55. A partly filled cache is probably uncommon, but one sorted order handles it without a special case.

The function needs an estimate of cost that is far cheaper than decoding. The encoded size is at hand in `image.size`, but it is a poor measure on its own: a large, flat strip compresses to few bytes and still has to be unpacked and converted pixel by pixel. The pixel count is a better guide, and a PNG file states its width and height at fixed positions in the header chunk right after its signature. Reading those eight bytes through `juce::ByteOrder::bigEndianInt` is trivial next to decompressing the picture.

I rank by pixels first and use the encoded size only between pictures with equal pixel counts, where more bytes probably mean somewhat more work. `DecodeCost` holds both values and compares them in that order. Data that does not begin with the PNG signature, or is shorter than the 24 bytes that reach the end of the height, gets a pixel count of zero. Such a picture sorts behind every PNG and is ranked among its like by encoded size. The names in the table all end in `_png`, so this is a fallback and not an expected path.

Rearranging the table by hand would be the smaller change, but it is the wrong place. The table's order follows the editor's own image table, so it should not carry a second meaning. A fixed order would also help the warm-up picture only for as long as it matched the costs of the artwork. Working from the pictures' own headers keeps the schedule right when artwork is replaced with a different size.

Each uncached picture is stored together with its cost in a small `Pending` struct, so the header is read once per picture and not again at every comparison. The sort is stable and descending, so pictures with identical costs keep their table order and the schedule stays predictable. The worker lambda changes only in that it reaches the picture through `pending[i].image`. The vector is sorted before any worker exists and is only read by the workers, so the sort brings no new sharing between threads.

Cost only affects order. The filter through `isCached` stays as it is, no picture is dropped for having an unreadable header, and each still goes through `get()`. With a single uncached picture, the sort does nothing and that picture is decoded on the calling thread as before. With none, the sort runs on an empty vector and the existing early return follows. The vector also keeps its length, so anything derived from `pending.size()` later in the function has the same input.

The editor calls the overload without arguments and the editor test passes its own thread starter; neither has to change. The two comments do. The one on the warm-up picture must no longer rest on the end of the table, and the one above the function should say why the order matters. The header's description, which promises that every uncached picture is decoded several at a time, remains accurate.

A test should first pin down that every picture is in the cache after the call. The order can be checked through the thread starter: when it is first invoked, the only newly cached picture should be the one with the fewest pixels, even if the meter strip was cached beforehand. Such a test needs a machine where at least one helper thread is requested, which still has to be checked for the build environment.

@@ -2,13 +2,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace EditorImages
 {
 namespace
 {
+// What it takes to decode a picture, as far as its first bytes tell: the
+// pixels to unpack and, between pictures of equal size, the bytes to read.
+struct DecodeCost
+{
+    juce::int64 pixels = 0;
+    int encodedBytes = 0;
+
+    bool operator< (const DecodeCost& other) const
+    {
+        return std::tie (pixels, encodedBytes) < std::tie (other.pixels, other.encodedBytes);
+    }
+};
+
+// A picture still to be decoded.
+struct Pending
+{
+    Embedded image;
+    DecodeCost cost;
+};
+
+// A PNG file opens with an eight-byte signature and its header chunk, whose
+// data starts with the width and the height, both big-endian. Anything else
+// counts no pixels and is ranked by its bytes alone.
+DecodeCost decodeCost (const Embedded& image)
+{
+    constexpr juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int heightEnd = 24;
+
+    DecodeCost cost;
+    cost.encodedBytes = image.size;
+
+    if (image.size < heightEnd || std::memcmp (image.data, signature, sizeof (signature)) != 0)
+        return cost;
+
+    const auto width = juce::ByteOrder::bigEndianInt (image.data + widthOffset);
+    const auto height = juce::ByteOrder::bigEndianInt (image.data + heightOffset);
+    cost.pixels = (juce::int64) width * (juce::int64) height;
+    return cost;
+}
+
 bool isCached (const Embedded& image)
 {
     // The image cache files memory images under the address of their data.
@@ -53,21 +97,27 @@
 }
 
 // The big strips dominate the wait for a window; decoded one after another
-// they take about as long as all of them together.
+// they take about as long as all of them together. The threads take the
+// costliest picture first, whatever the order of the table, so that no big
+// one is left to a single thread while the others have run out of work.
 void decodeUncached (const ThreadStarter& startThread)
 {
-    std::vector<Embedded> pending;
+    std::vector<Pending> pending;
     for (const auto& image : all())
         if (! isCached (image))
-            pending.push_back (image);
+            pending.push_back ({ image, decodeCost (image) });
+
+    // Pictures of the same cost keep the order of the table.
+    std::stable_sort (pending.begin(), pending.end(),
+                      [] (const Pending& a, const Pending& b) { return b.cost < a.cost; });
 
     if (pending.empty())
         return;
 
-    // One small picture first (the table ends with the meter strip): it starts
+    // The cheapest picture, now at the end, goes before all others: it starts
     // the cache's own timer from this thread, so the workers only ever add to
     // a running cache.
-    pending.back().get();
+    pending.back().image.get();
     pending.pop_back();
 
     if (pending.empty())
@@ -77,7 +127,7 @@
     auto work = [&pending, &next]
     {
         for (auto i = next++; i < pending.size(); i = next++)
-            pending[i].get();
+            pending[i].image.get();
     };
 
     const auto cores = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
